The byte-word tests leave several edge inputs of the word operations unchecked. The scan for small bytes is tried only with limits up to 2Fh, although limits up to 128 are allowed. The marks for small bytes are checked only with one small byte in the word. The tests of copying and of comparing texts never pass an empty text that has no bytes to point at. Please cover these inputs, and also small bytes lying just outside the scanned range, so that a mistake at these edges fails a test. The existing checks should stay in force.

The word operations have contracts with clear edges: `below` and `skip_not_below` accept a limit of at most 128, and `copy` accepts a null `from` when the count is 0. The tests should reach those edges, because a mistake in word arithmetic or in an overlapping last word tends to show there first. I only want to add inputs whose results follow from these contracts.

The first gap is in the test of `below`. It fills the word with 0x80 or with the limit itself and then overwrites `bytes[place]`. Neither filler is below a limit of at most 128, so at most one byte of the word is ever small. The loop that computes `first` from the top place down could handle several small bytes, but it never meets them. A comment beside the `memset` makes that property explicit, and a separate test takes words with two small bytes.

An example shows why two small bytes matter. With limit 0x2D, 0x2C at place 2, 0x00 at place 5 and 0x2D elsewhere, the subtraction borrows at place 2 and the borrow runs upwards. Places 3 and 4 are then marked although their bytes equal the limit, and places 5 to 7 are marked as well. The lowest set bit is bit 23, and 23 / 8 gives place 2, which is the right answer. The present filler gives the word with 0x2C at place 2, but never together with the zero at place 5.

I keep the two-byte case separate rather than adding another dimension to the existing loops. Those loops run through every byte value in every place, and their meaning depends on the neighbours not being small. In the new test the first small byte is `limit - 1`, which is the largest value that still counts, and the second is 0. The test asserts that `marks` is not 0 before it calls `__builtin_ctzll`, since that builtin is undefined for 0.

The second gap is the limit in the random test of `skip_not_below`. The expression `1 + random() % 0x2F` gives 1 to 0x2F, so the upper part of the permitted range is never drawn. I draw from 1 to 0x80 in odd rounds and keep 1 to 0x2F in even rounds. Using the wide range everywhere would be simpler, but high limits make many bytes small and so stop most scans early. Keeping the low limits in half of the rounds preserves plenty of long scans.

Random bytes also make it a matter of luck whether a small byte lies exactly at an edge of the range. I therefore add a deterministic test with `start` 3 and every `bound` from 3 to 32. All 40 bytes equal the limit except one byte of `limit - 1`, which visits each place in turn. If that place lies from `start` up to but not including `bound`, the scan must stop on it. Otherwise the scan must end at `bound`.

Two inputs show what this pins down. With `start` 3, `bound` 12 and limit 0x80, a 0x7F at place 11 is outside the first word, which covers places 3 to 10. The overlapping last word covers places 4 to 11 and finds it, so the result is 11. The present random draw cannot produce this limit. If the 0x7F moves to place 12, it is just past the range and the result must be 12, which is `bound`.

Ranges shorter than eight bytes need some care. For them `skip_not_below` does not promise to reach the small byte, and the caller's byte loop goes on from the returned place. The new test runs that same loop only when `bound - start` is less than 8, and then compares with the expected place. Ranges of eight bytes or more are compared directly, so the loop cannot hide a scan that stops too early there. A scan that runs too far fails in both cases.

The last gap is an empty text without any storage. The copy test always passes the array `from`, even when `count` is 0, and the comparison of `""` with `""` uses literals that have an address. A default `std::string_view` has null data, so I compare it with `""` in both orders, with itself, and with `"N"`, which must differ because the sizes differ. For copying, I add a call with `nullptr` and count 0 beside the ordinary call when `count` is 0. The existing loop over `to` then proves that this call wrote nothing either.

I considered passing null instead of `from` for count 0, but that would lose the present case of an empty copy from a real array. Keeping both calls costs one extra line. Nothing else has to change, because `std::string_view` already comes in with the header of the word operations. By the contracts, all the new expectations hold for the operations as they are, so the tests need no change in the program itself.

@@ -40,6 +40,7 @@
         for (int place = 0; place < 8; ++place) {
             for (int value = 0; value < 256; ++value) {
                 unsigned char bytes[8];
+                // No neighbour is below the limit: bytes[place] alone can be.
                 std::memset(bytes, place % 2 ? 0x80 : limit, sizeof bytes);
                 bytes[place] = static_cast<unsigned char>(value);
                 int first = 8;
@@ -58,6 +59,26 @@
     }
 }
 
+// below with two small bytes in the word, the others at the limit, where a borrow may mark
+// them too: the lowest mark is still on the first small byte.
+TEST(ByteWords, BelowMarksTheFirstOfTwoSmallBytes) {
+    for (int limit : {1, 14, 0x2D, 0x80}) {
+        for (int first = 0; first < 7; ++first) {
+            for (int second = first + 1; second < 8; ++second) {
+                unsigned char bytes[8];
+                std::memset(bytes, limit, sizeof bytes);
+                bytes[first] = static_cast<unsigned char>(limit - 1);
+                bytes[second] = 0;
+                std::uint64_t marks =
+                    byte_words::below(byte_words::load(bytes), static_cast<std::uint8_t>(limit));
+                ASSERT_NE(marks, 0u) << "limit " << limit;
+                ASSERT_EQ(__builtin_ctzll(marks) / 8, first)
+                    << "limit " << limit << " second at " << second;
+            }
+        }
+    }
+}
+
 // skip_not_below: as far as a byte loop would get past the bytes from the limit up, for
 // every start, bound and limit, with small bytes anywhere, also in the overlapping last word.
 TEST(ByteWords, SkipNotBelowStopsWhereAByteLoopWould) {
@@ -69,7 +90,8 @@
                                      : static_cast<std::uint8_t>(random());
         std::size_t bound = random() % (sizeof bytes + 1);
         std::size_t start = random() % (bound + 1);
-        std::uint8_t limit = static_cast<std::uint8_t>(1 + random() % 0x2F);
+        // Up to the highest limit allowed, 80h; every other round a low one, for long scans.
+        std::uint8_t limit = static_cast<std::uint8_t>(1 + random() % (round % 2 ? 0x80u : 0x2Fu));
         std::size_t expected = start;
         while (expected < bound && bytes[expected] >= limit) ++expected;
         std::size_t got = byte_words::skip_not_below(bytes, start, bound, limit);
@@ -82,6 +104,28 @@
     }
 }
 
+// skip_not_below at the edges of its range: one small byte, in every place in turn, stops
+// the scan from start up to bound, and never from just outside.
+TEST(ByteWords, SkipNotBelowSeesNoSmallByteOutsideItsRange) {
+    const std::size_t start = 3;
+    for (int limit : {1, 0x2D, 0x80}) {
+        for (std::size_t bound = start; bound <= 32; ++bound) {
+            for (std::size_t place = 0; place < 40; ++place) {
+                std::uint8_t bytes[40];
+                std::memset(bytes, limit, sizeof bytes);
+                bytes[place] = static_cast<std::uint8_t>(limit - 1);
+                std::size_t expected = place >= start && place < bound ? place : bound;
+                std::size_t got = byte_words::skip_not_below(bytes, start, bound,
+                                                             static_cast<std::uint8_t>(limit));
+                // Too short for a word: the caller's own byte loop goes on from there.
+                while (bound - start < 8 && got < bound && bytes[got] >= limit) ++got;
+                ASSERT_EQ(got, expected)
+                    << "limit " << limit << " bound " << bound << " small at " << place;
+            }
+        }
+    }
+}
+
 // copy: exactly count bytes, whatever the count, the bytes around them untouched.
 TEST(ByteWords, CopyWritesExactlyItsBytes) {
     std::uint8_t from[44];
@@ -90,6 +134,8 @@
         std::uint8_t to[44];
         std::memset(to, 0xEE, sizeof to);
         byte_words::copy(to + 2, from, count);
+        // An empty text may have no bytes at all to point at.
+        if (count == 0) byte_words::copy(to + 2, nullptr, 0);
         for (std::size_t i = 0; i < sizeof to; ++i) {
             std::uint8_t expected = i >= 2 && i < 2 + count ? from[i - 2] : 0xEE;
             ASSERT_EQ(to[i], expected) << "count " << count << " at " << i;
@@ -117,6 +163,11 @@
     EXPECT_FALSE(byte_words::same("NAME.TXT", "NAME.TX"));
     EXPECT_FALSE(byte_words::same("NAME.TXT", "NAME.TXU"));
     EXPECT_TRUE(byte_words::same("", ""));
+    // An empty text without any bytes to point at is the same as any other empty one.
+    EXPECT_TRUE(byte_words::same(std::string_view{}, ""));
+    EXPECT_TRUE(byte_words::same("", std::string_view{}));
+    EXPECT_TRUE(byte_words::same(std::string_view{}, std::string_view{}));
+    EXPECT_FALSE(byte_words::same(std::string_view{}, "N"));
 }
 
 // The four-bytes-a-step scan against the plain one, over paths of every length and mix.
